When QZ_DB_CheckError prints its non-fatal report, the native code handed back through outNative is not reliably the one that decided the status. The report reads the connection's further error records into the caller's own variable, so the caller ends up with whatever the last read left there, next to a status derived from the first record. After a non-fatal report, outNative should still hold the first record's native code, so that status and code describe the same error. The printed reports, statuses and severities should stay as they are.

QZ_DB_CheckError reads the first error record of a connection, takes its native code, and derives a status and a severity from it. The comment in the function says that only the first record decides. The caller gets three results back through pointers: outStatus, outNative and outSeverity. A caller can reasonably expect these three to describe the same error, and on most paths through the function they do.

The exception is the path that ends in NonFatalReport. That function receives outNative directly as its native parameter, together with the message and state buffers of QZ_DB_CheckError. Its loop prints the record already held there and then calls QZ_DB_GetNextConnError with the same three destinations. Each further record therefore overwrites the caller's native code. The two text buffers are local to QZ_DB_CheckError, so overwriting them harms nobody, but outNative belongs to the caller.

Suppose a connection holds two records with native codes 2001 and 2002, and the mapping leaves the first one unclassified with status QZ_STATUS_OTHER, which is 999. The report prints SQLCODE 2001 and then SQLCODE 2002. The second read has already stored 2002 in outNative, and a third read follows to find the end. The caller gets status 999, derived from 2001, but the native code is 2002 or whatever that third read leaves behind.

A single record is not safe either. With only 2001 on the connection, the loop still makes one call to QZ_DB_GetNextConnError to learn that nothing follows. The header promises a non-zero return while a further error was delivered, and says nothing about the outputs when the return is 0. If a backend clears the native code in that case, the caller sees 0 next to status 999, which looks like no error at all. I should not depend on the reader leaving the value alone.

This matters because the value outlives the call. The program context has a field, lastDbmsError, described as the native code of the last checked call, and the driver probably passes that field as outNative. Page code that looks at it after an ignored error would then act on a secondary record, while the status it compares against came from the primary one.

The cause is that one variable serves two purposes: it is a result for the caller and also the working storage of the report loop. I want to separate them. A small ErrorRecord struct in the anonymous namespace can hold the message, the SQLSTATE and the native code of one record. QZ_DB_CheckError reads the first record into such a struct, copies its native code to outNative once, and does not write to outNative again.

NonFatalReport then takes the first record by const reference and walks the rest in a copy of its own. The const makes the intent checkable by the compiler, since the report can no longer change what the caller receives. I start the loop from a copy, and not from an empty record, because every read then lands on the previous record's contents, exactly as it does today. The printed text therefore does not change, even if a reader leaves some field untouched.

The smallest alternative is to save *outNative before calling NonFatalReport and restore it afterwards. That works, but the report would still write into the caller's variable for a while, and the next person to change the switch would have to remember the pair of assignments. A local int32_t inside the report would also work, but the three pieces of a record would still travel as separate parameters with different ownership rules. Keeping them together removes that difference.

With the struct in place, two small helpers for the first and the next read are worth having. Each passes QZ_DB_MESSAGE_MAX and QZ_DB_SQLSTATE_MAX together with the arrays that are sized from them, so the limits and the buffers stay side by side. They return exactly what the underlying readers return. The meaning of a non-zero first read with native code 0 is therefore preserved, and that case still goes to the fatal report.

The rest of QZ_DB_CheckError has to follow the record. The fatal messages, the test for native code 0, the call to QZ_DB_MapNativeError and the report with the DBMS error code all take their values from the first record. None of their formats change. I assign outNative straight after the first read, before any of the fatal exits, because an exit hook might look at the caller's variable, and today it already holds the first code by then. When there is no record, the struct's initial 0 reaches the caller, as the explicit assignment of 0 does now.

For the two-record example, the new code prints 2001 and 2002 in the same order and with the same text, and the caller gets status 999 with native code 2001. For the single record, the caller gets 2001 whatever the final read writes into the report's copy. The duplicate, not-found and locked cases never enter the report, so their native code is already right and stays the same.

A test should set up a connection with at least two records whose first code leads to a non-fatal report, then check that both codes are printed and that outNative equals the first one. A second case with one record should check that outNative keeps its code after the loop ends. I still have to check whether an existing test expects the last record's code there. If one does, it records this defect, and its expectation would have to be settled before the change goes in.

@@ -47,19 +47,37 @@
     QZ_RuntimeAbort(ctx, source, line, -1, "%s", message.c_str());
 }
 
-// The records of the call, the first one already in the buffers; each further
-// record is read into the same buffers (and native code) as it is printed.
-void NonFatalReport(int16_t handle, char *message, char *state, int32_t *native, const char *source,
-                    int32_t line) {
+// One error record of a connection, as the error readers deliver it.
+struct ErrorRecord {
+    char message[QZ_DB_MESSAGE_MAX + 1] = "";
+    char state[QZ_DB_SQLSTATE_MAX + 1] = "";
+    int32_t native = 0;
+};
+
+// Both return what the reader returns; the meaning of that differs (see qzdb.h).
+int16_t ReadFirstError(int16_t handle, ErrorRecord *record) {
+    return QZ_DB_GetFirstConnError(handle, QZ_DB_MESSAGE_MAX, record->message, QZ_DB_SQLSTATE_MAX,
+                                   record->state, &record->native);
+}
+
+int16_t ReadNextError(int16_t handle, ErrorRecord *record) {
+    return QZ_DB_GetNextConnError(handle, QZ_DB_MESSAGE_MAX, record->message, QZ_DB_SQLSTATE_MAX,
+                                  record->state, &record->native);
+}
+
+// The records of the call, the first one already read. Each further record is
+// read into a copy as it is printed, so the record that decided the status
+// stays as it is for the caller.
+void NonFatalReport(int16_t handle, const ErrorRecord &first, const char *source, int32_t line) {
     QZ_Printf("\n---- Runtime program error report.\n");
+    ErrorRecord record = first;
     do {
-        QZ_Printf("SQLCODE %ld in source %s line %d.\n", static_cast<long>(*native), source,
+        QZ_Printf("SQLCODE %ld in source %s line %d.\n", static_cast<long>(record.native), source,
                   static_cast<int>(line));
-        QZ_Printf("SQLSTATE %s.\n", state);
+        QZ_Printf("SQLSTATE %s.\n", record.state);
         QZ_Printf("Error text follows:\n");
-        QZ_Printf("%s", message);
-    } while (QZ_DB_GetNextConnError(handle, QZ_DB_MESSAGE_MAX, message, QZ_DB_SQLSTATE_MAX, state,
-                                    native) != 0);
+        QZ_Printf("%s", record.message);
+    } while (ReadNextError(handle, &record) != 0);
     // The run is not stopped: the caller carries on after the report.
     QZ_Printf("\n---- End error report. Error Ignored.\n");
 }
@@ -104,18 +122,18 @@
     const char *lb = LineBreak(ctx);
     *outSeverity = QZ_SEVERITY_UNCLASSIFIED;
     *outStatus = callStatus;
-    *outNative = 0;
-    char message[QZ_DB_MESSAGE_MAX + 1] = "";
-    char state[QZ_DB_SQLSTATE_MAX + 1] = "";
-    int16_t got = QZ_DB_GetFirstConnError(handle, QZ_DB_MESSAGE_MAX, message, QZ_DB_SQLSTATE_MAX,
-                                          state, outNative);
+    ErrorRecord first;
+    int16_t got = ReadFirstError(handle, &first);
+    // The caller gets the native code of this record, the one the status is derived from. It is
+    // not written again below.
+    *outNative = first.native;
     // Only the first record decides. A record with native code 0 is an API-level failure with no
     // DBMS code to map, so it is fatal.
-    if (got != 0 && *outNative == 0)
+    if (got != 0 && first.native == 0)
         FatalAfterEnd(ctx, source, line, Format("Fatal Error in ODBC/OLEDB Api%sError text follows: %s%s",
-                      lb, message, lb));
+                      lb, first.message, lb));
     // No record at all means nothing failed, and 0 is returned.
-    if (*outNative == 0) {
+    if (first.native == 0) {
         *outSeverity = QZ_SEVERITY_HANDLED;
         return 0;
     }
@@ -123,21 +141,21 @@
     // A return of 0 means the handle names no known connection.
     if (QZ_DB_GetDBMS(handle, &kind) == 0)
         FatalAfterEnd(ctx, source, line, Format(
-                      "Last Error: %s%s Fatal Error: DBMS for connection %d is unknown %s.", message,
-                      lb, static_cast<int>(handle), lb));
+                      "Last Error: %s%s Fatal Error: DBMS for connection %d is unknown %s.",
+                      first.message, lb, static_cast<int>(handle), lb));
     // Kinds 1 to 5 and 7 pass; 0, 6 and anything above 7 abort. For example, kind 6 prints "DBMS 6
     // is unknown".
     if (kind < 1 || kind > 7 || kind == 6)
         FatalAfterEnd(ctx, source, line, Format("Last Error: %s%s Fatal Error: DBMS %d is unknown %s.",
-                      message, lb, static_cast<int>(kind), lb));
+                      first.message, lb, static_cast<int>(kind), lb));
 
     // The mapping may leave the severity unclassified, for example for a duplicate or locked code
     // or for native 100. The switch below resolves those cases.
-    QZ_DB_MapNativeError(kind, *outNative, message, mask, outStatus, outSeverity);
+    QZ_DB_MapNativeError(kind, first.native, first.message, mask, outStatus, outSeverity);
 
     if (*outSeverity == QZ_SEVERITY_FATAL)
         FatalAfterEnd(ctx, source, line, Format("DBMS error code %ld. SqlState %s%s%s.",
-                      static_cast<long>(*outNative), state, lb, message));
+                      static_cast<long>(first.native), first.state, lb, first.message));
     if (*outSeverity == QZ_SEVERITY_UNCLASSIFIED) {
         *outSeverity = QZ_SEVERITY_HANDLED;
         // Duplicate and not-found go back to the caller silently. Locked becomes a retry only when
@@ -151,7 +169,7 @@
             if (retryAllowed != 0) *outSeverity = QZ_SEVERITY_RETRY;
             break;
         default:
-            NonFatalReport(handle, message, state, outNative, source, line);
+            NonFatalReport(handle, first, source, line);
             break;
         }
     }
